The concurrency test promises that the records come out whole, but it never looks at the recorded calls. A worker whose tree lost invocations, or gained a call it never made, still passes as long as it ends at its root. The communication thread also clears the recordings while the test runs, so no exact count could be expected today.

Check each thread's call tree against the calls that the thread made. Keep the run with clears, and add a run without clears in which the unfiltered invocations must match exactly, also for threads that ended while others still run.

The opening comment of this test says that in every build the records must come out whole. The checks at the end cover less than that. They look at the number of managers, the number of living threads, and for each ended thread its dead flag, its environment id, its end time and whether its current node has no parent. Nothing reads what the tree below that node contains.

The parent check proves that entries and exits are balanced, and no more. Suppose a worker's 4000 entries of `b` leave a count of 3999 on the node, because one increment is lost or recording is off for a moment. The exits still bring the thread back to its root, `getParent()` is null, and the test passes. The same holds for a node that turns up under the wrong parent.

The obvious remedy is to compare the counts, but the present run makes an exact comparison impossible. On every seventh round the communication thread calls `setCpuRecord(true, true)`, whose second argument asks for a clear. How many of a worker's calls come after the last clear depends on scheduling, so the final count may be anything from zero up to the number of calls made.

I don't want to drop the clears to get exact numbers, because a clear that races with the hooks is one of the things this test exists to provoke. So I keep that run and add a second one that differs only in the clear argument. The communication thread still calls `setCpuRecord` every seventh round in both runs. Without the clear, switching recording on when it is already on should change no count, and the second run pins that down too.

To share the scenario, the present test body becomes `runWaves(bool clears)`, and two short tests call it. The existing test name stays on the run with clears, so anything that filters by that name still selects the same scenario. Copying the body into a second test would be simpler to write, but two copies of the thread set-up would soon drift apart.

The expected calls follow from the worker's loop. Each of the `CALLS` iterations enters `a` and then `b`, and one in sixteen enters `read` inside `b`. The literal 16 stands in the `switch` and twice in the status condition after it, and now the expectation needs it as well, so I name it `CYCLE`. A `static_assert` keeps `CALLS` a whole number of cycles; otherwise `CALLS / CYCLE` would be too low for the actions early in a cycle.

For the comparison I flatten a tree into a map from path to invocation count, such as `/a/b/read` to 250. The fixture can already render a tree as text, but that text contains the recorded times, and these tests run on the real clock, so the text cannot be predicted. Paths also give a useful failure message, because they name the call that went wrong. Each method is called from one place in the loop, so a second node for the same path is an error in itself, and `collectCalls` reports it.

Some checks hold in both runs. Every recorded path must be one that the thread really calls, and no count may exceed the number of calls made, since a clear can only lower it. Only the run without clears goes on to demand equality. This way the run with clears becomes stricter as well, although its exact numbers remain open.

`sleep` needs separate treatment. Its hooks pass the filtered flag, and how the recorder counts a filtered entry is a question for the filter tests. I therefore give `/a/b/sleep` the same upper bound of 250 but demand no exact number. The other three paths of a worker are unfiltered and must match exactly.

With numbers: a worker that records 4000 calls of `a`, 3999 of `b` and 250 of `read` passes today. In the run without clears, `expectCalls` finds 3999 within the upper bound and then fails the equality for `/a/b`, naming the thread and its wave. The main thread runs `CALLS` calls of `a` beside each of the three waves, so its single path `/a` must show 12000. Today only its current node is compared with `"root"`.

The moment of the check matters too. If I look only at the end, I cannot tell whether a worker's tree was wrong when it ended or was damaged by later waves. After a wave is joined, its threads make no more hook calls, and the join orders their writes before my reads. So in the run without clears I check that wave at once, while the sampler, the VM thread and the communication thread are still going, and check it again at the end.

I do not make this early check in the run with clears. There the communication thread may ask for a clear at any moment, and a clear of an ended thread's tree would probably run at the same time as my walk over it. That would be a race made by the test, not one in the recorder. In that run the trees are read only after every thread has been joined.

The early check also limits how it may fail. The sampler, VM and communication threads are still joinable at that point, and leaving `runWaves` there would destroy running `std::thread` objects and end the process. The fatal size assertion therefore sits inside `expectEndedWave`, where it returns from that helper alone, and the run goes on to its joins. The indexing relies on main being the first manager, which the present loop already assumes when it starts at 1, and on each wave being joined before the next one starts.

The cost is a second pass of the scenario, which roughly doubles the time this test takes. I accept that, because lowering the number of calls or waves would weaken the existing run. Every check on ended threads moves into the helper unchanged. I leave recorded times alone, because on a real clock I could only state loose bounds for them, and those bounds would rest on details of the time accounting that still have to be checked.

@@ -3,8 +3,9 @@
 // and end, while the sampler ticks over every manager, a VM thread reports the end of
 // collections, and the communication thread walks the thread list, finds threads, writes
 // descriptions, monitor history, statistics and current monitors, and switches recording
-// with clears. Run under ThreadSanitizer, every access must be ordered; in every build
-// the records must come out whole.
+// on again, in one run with clears and in one without. Run under ThreadSanitizer, every
+// access must be ordered; in every build the records must come out whole: a tree holds no
+// call that its thread did not make and, without clears, every unfiltered one that it did.
 
 #include "LiveCpuFixture.h"
 
@@ -16,6 +17,7 @@
 #include "threads/ThreadDesc.h"
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,15 @@
     static constexpr int WAVES = 3;
     static constexpr int THREADS_PER_WAVE = 3;
     static constexpr int CALLS = 4000;
+    // What a worker does inside its calls repeats after this many of them.
+    static constexpr int CYCLE = 16;
+    static_assert(CALLS % CYCLE == 0, "the expected counts need whole cycles");
+    // The hooks of sleep pass the filtered flag; how such an entry counts is not looked at
+    // here, so this path has an upper bound only.
+    static constexpr const char* SLEEP_PATH = "/a/b/sleep";
+
+    // Invocations by path from the root, as in "/a/b".
+    using CallCounts = std::map<std::string, long long>;
 
     void SetUp() override {
         LiveCpuFixture::SetUp();
@@ -63,7 +74,7 @@
         for (int call = 0; call < CALLS; call++) {
             self->methodEntry(_a, 10, 0, false);
             self->methodEntry(_b, 20, 0, false);
-            switch (call % 16) {
+            switch (call % CYCLE) {
             case 0:
                 _cpu->agentNetIOMethod(env, 1);
                 _cpu->agentMethodEntry(env, hookIdOf(_read), 30, false);
@@ -92,7 +103,7 @@
             default:
                 break;
             }
-            if (call % 16 == 6 || call % 16 == 2) {
+            if (call % CYCLE == 6 || call % CYCLE == 2) {
                 _jvmpi.setThreadStatus(env, JVMPI_THREAD_RUNNABLE);
             }
             self->methodExit(_b, 0, false);
@@ -115,7 +126,8 @@
     }
 
     // The communication thread's side: the list and every view that does not walk a tree.
-    void communicationThread() {
+    // Recording is switched on again and again, with or without a clear.
+    void communicationThread(bool clears) {
         int round = 0;
         while (!_done.load()) {
             int count = _cpu->getThreadManagers()->size();
@@ -135,11 +147,75 @@
             _cpu->handleCmdMonitorUsageStats(&reply, &request);
             _cpu->handleCmdMonitorUsageCurrent(&reply, nullptr);
             if (round % 7 == 0) {
-                _cpu->setCpuRecord(true, true);
+                _cpu->setCpuRecord(true, clears);
             }
             round++;
         }
     }
+
+    // The calls that one applicationThread makes.
+    static CallCounts workerCalls() {
+        return {
+            {"/a", CALLS},
+            {"/a/b", CALLS},
+            {"/a/b/read", CALLS / CYCLE},
+            {SLEEP_PATH, CALLS / CYCLE},
+        };
+    }
+
+    // The invocations of every node below the given one. Each method is called from one
+    // place, so a path has one node.
+    void collectCalls(const CallStackTree* node, const std::string& path, CallCounts* calls) {
+        for (const CallStackTree* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+            std::string childPath = path + "/" + nameOf(child->getMethodDesc());
+            bool first = calls->emplace(childPath, static_cast<long long>(child->getSecondValue())).second;
+            EXPECT_TRUE(first) << "two nodes for " << childPath;
+            collectCalls(child, childPath, calls);
+        }
+    }
+
+    // The tree against the calls its thread made: nothing else and not more of them, and
+    // exactly as many when no clear has taken any away.
+    void expectCalls(const std::string& name, const CallStackTree* root, const CallCounts& made, bool cleared) {
+        CallCounts recorded;
+        collectCalls(root, "", &recorded);
+        for (const auto& call : recorded) {
+            auto found = made.find(call.first);
+            if (found == made.end()) {
+                ADD_FAILURE() << name << " never called " << call.first;
+                continue;
+            }
+            EXPECT_LE(call.second, found->second) << name << " " << call.first;
+        }
+        if (cleared) {
+            return;
+        }
+        for (const auto& call : made) {
+            if (call.first != SLEEP_PATH) {
+                EXPECT_EQ(call.second, recorded[call.first]) << name << " " << call.first;
+            }
+        }
+    }
+
+    // The records of a wave whose threads have been joined.
+    void expectEndedWave(int wave, bool cleared) {
+        int first = 1 + wave * THREADS_PER_WAVE;  // main is the first manager
+        ASSERT_LE(first + THREADS_PER_WAVE, _cpu->getThreadManagers()->size());
+        for (int i = first; i < first + THREADS_PER_WAVE; i++) {
+            LiveThreadManager* thread = static_cast<LiveThreadManager*>(_cpu->getThreadManagers()->get(i));
+            std::string name = thread->getThreadDesc()->getThreadName();
+            name += " of wave " + std::to_string(wave);
+            EXPECT_TRUE(thread->getIsDead()) << name;
+            EXPECT_EQ(LiveThreadManager::ENDED_ENV_ID, thread->getEnvId()) << name;
+            EXPECT_NE(-1, thread->getThreadDesc()->getThreadEndTime()) << name;
+            // Every call returned: the thread ended where it began, at its root.
+            CallStackTree* root = thread->getCurrentNode();
+            EXPECT_EQ(nullptr, root->getParent()) << name;
+            expectCalls(name, root, workerCalls(), cleared);
+        }
+    }
+
+    void runWaves(bool clears);
 
     LiveSamplerSession* _sampler = nullptr;
     JNIEnv* _mainThread = nullptr;
@@ -152,7 +228,9 @@
     std::atomic<LiveThreadManager*> _gcThreads[THREADS_PER_WAVE] = {};
 };
 
-TEST_F(LiveCpuConcurrencyTest, ThreadsStartRunAndEndWhileTheSamplerAndTheViewsLookAtThem) {
+// The whole scenario: waves of workers beside main, the sampler, the VM thread and the
+// communication thread; then the checks of everything recorded.
+void LiveCpuConcurrencyTest::runWaves(bool clears) {
     // A monitor dump that names threads of every wave, ended or not.
     DumpBuffer dump;
     DumpRecordWriter writer(dump);
@@ -178,7 +256,7 @@
             std::this_thread::yield();
         }
     });
-    std::thread communication([this] { communicationThread(); });
+    std::thread communication([this, clears] { communicationThread(clears); });
     for (int wave = 0; wave < WAVES; wave++) {
         std::vector<std::thread> threads;
         for (int index = 0; index < THREADS_PER_WAVE; index++) {
@@ -192,6 +270,11 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
+        // Without clears the trees of this wave are final now, while the sampler and the
+        // views go on; the check after the last wave shows that they stayed so.
+        if (!clears) {
+            expectEndedWave(wave, false);
+        }
     }
     _done.store(true);
     sampler.join();
@@ -200,15 +283,20 @@
 
     ASSERT_EQ(1 + WAVES * THREADS_PER_WAVE, _cpu->getThreadManagers()->size());
     EXPECT_EQ(1, _cpu->getNumThreadsAlive());
-    for (int i = 1; i < _cpu->getThreadManagers()->size(); i++) {
-        LiveThreadManager* thread = static_cast<LiveThreadManager*>(_cpu->getThreadManagers()->get(i));
-        EXPECT_TRUE(thread->getIsDead());
-        EXPECT_EQ(LiveThreadManager::ENDED_ENV_ID, thread->getEnvId());
-        EXPECT_NE(-1, thread->getThreadDesc()->getThreadEndTime());
-        // Every call returned: the thread ended where it began.
-        EXPECT_EQ(nullptr, thread->getCurrentNode()->getParent()) << thread->getThreadDesc()->getThreadName();
+    for (int wave = 0; wave < WAVES; wave++) {
+        expectEndedWave(wave, clears);
     }
     EXPECT_EQ("root", currentOf(_mainThread));
+    CallCounts mainCalls = {{"/a", WAVES * CALLS}};
+    expectCalls("main", manager(_mainThread)->getCurrentNode(), mainCalls, clears);
 }
 
+TEST_F(LiveCpuConcurrencyTest, ThreadsStartRunAndEndWhileTheSamplerAndTheViewsLookAtThem) {
+    runWaves(true);
+}
+
+TEST_F(LiveCpuConcurrencyTest, WithoutClearsEveryUnfilteredCallIsCounted) {
+    runWaves(false);
+}
+
 }  // namespace
